Loading and reading settings copies more text than it needs to. Load holds the whole file in memory twice before parsing, then copies each string setting out of a document it is about to discard. Number copies the stored text only to parse it, ServiceTimeout builds its key again on every call, and All searches its result from the top for each key even though the keys arrive in order. Please cut this waste, because settings are read whenever a service prepares its work. Values, fallbacks, error messages and key order must stay as they are.

The settings live as text in one map, and several ways in or out of that map do some copying that serves nobody. None of it is expensive alone, but the readers run whenever a client fills in its settings or a request picks its timeout, so they should cost a lookup and a parse and little else. I want to remove the redundant copies and leave every result as it is.

Number is the clearest case. It calls Text(key), which returns a std::string by value, passes that temporary to ParseNumber and then throws it away. ParseNumber takes a const std::string&, so it can read the stored entry directly. For a short value such as "100" the copy usually fits in the string's internal buffer and costs little. For longer text it means a heap allocation, only to produce a double.

So Number does its own find and parses found->second.text where it is stored. Today an unset key yields empty text, which fails to parse and so gives the fallback. With a direct find I have to test for the end iterator explicitly and return the fallback there. With rate stored as "100", Number("rate", -1) gives 100 under both versions. With no entry called unknown, Number("unknown", -1) gives -1 under both: today through a failed parse of an empty string, afterwards through the early return. The reference into the map does not outlive the call, so a later Set or Load cannot leave it dangling.

Storing the parsed double next to the text would also remove the parse. I decide against it, because Entry is declared in the header, and Set would then have two representations of one value to keep in step. Returning a view from Text is out as well: callers assign its result to their own strings, and a view would tie them to the lifetime of the map. Text therefore keeps returning a copy, which its callers need anyway.

ServiceTimeout has a smaller cost of the same sort. Number takes its key as a const std::string&, so the literal "serviceTimeoutSeconds" becomes a new std::string on each call. At 21 characters it exceeds the internal buffer of some common standard libraries, which means an allocation per request. A function-local static const std::string builds the key once. The -1 default and the test against zero do not change, so an unset key still gives the caller's fallback and 2.5 still gives 2500 ms.

Load wastes more per call, although it probably runs only once or so per run. It streams the file into a std::stringstream and then calls body.str(), which makes a second full copy for the parser. The file size is already in a local by that point, so I can allocate one string of that length and read into it. For {"adViewer":"manual","rate":100}, which is 32 bytes, the present code holds those 32 bytes in the stream and again in the temporary string, whereas the new code holds them once. Passing the ifstream straight to the parser would also avoid both copies, but the parser would then pull characters through the stream buffer one at a time, and a contiguous string suits it better.

The sized read needs care when fewer bytes arrive than expected. If the file cannot be opened, read extracts nothing and gcount is 0, so resizing to gcount leaves an empty string. That is not valid JSON and ends in the same "is not a JSON object" error as today. Without the resize, a file that shrinks after its size is taken would leave trailing zero bytes in the buffer. The one difference is a file that grows between the size check and the read: the new code stops at the measured size, while the present code reads on to the end. That is a narrow race, and I accept it. The stream is opened in binary mode, so the byte count and the file size agree.

The loop then copies each string with value.get<std::string>() although the document dies when Load returns. If the document is not const, get_ref gives access to the string inside it and I can move it out. In the example, "manual" is handed over to the entry instead of being duplicated. When a later member is rejected, the strings already moved are lost together with the document and the partial map, and the live settings are not involved.

Both maps here are also filled in sorted order. The JSON object keeps its members in a std::map ordered by key, and All walks the settings map, which is ordered the same way. Using operator[] searches the tree for each key, default-constructs a value and then assigns over it. With emplace_hint at the end, each node is built once with its final value, and the hint is right every time. A wrong hint would cost only time, never correctness.

The existing tests for Text, Set and Number should pass untouched, since no result changes. Useful things to pin down are a file that mixes strings, numbers and booleans and reads back through All with the same text, and a file with a rejected member after a string, which must leave the earlier settings in force. An empty file should also still fail with the JSON object message. The comment above ParseNumber says that readers go through Text, which stops being true of Number, so it has to be reworded.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 namespace deadeye {
 
@@ -17,9 +17,9 @@
 
 // Holds the settings as text tagged with a kind, in one map shared by the whole process. Load
 // fills a fresh map and swaps it in only when the entire file is good; Set then changes the text
-// of keys that Load created, holding each value to its key's kind. Readers go through Text, and
-// Number parses that text again on each call, so a loaded value and an override take the same
-// path.
+// of keys that Load created, holding each value to its key's kind. Text and All hand out copies of
+// the text, while Number parses the stored text in place on each call, so a loaded value and an
+// override take the same path.
 bool ParseNumber(const std::string& text, double& number) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
@@ -49,11 +49,14 @@
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    std::stringstream body;
-    body << in.rdbuf();
+    // The size is known, so the text is read once into a buffer of that length. A file that cannot
+    // be opened, or that has shrunk since, yields fewer bytes, and the resize drops the rest.
+    std::string body(static_cast<std::size_t>(size), '\0');
+    in.read(body.data(), static_cast<std::streamsize>(size));
+    body.resize(static_cast<std::size_t>(in.gcount()));
     // The false argument turns off exceptions: bad JSON comes back as a discarded value, tested
-    // next.
-    const nlohmann::json document = nlohmann::json::parse(body.str(), nullptr, false);
+    // next. The document is not const because its strings are moved out below.
+    nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         error = "the settings file " + file.string() + " is not a JSON object";
         return false;
@@ -62,11 +65,16 @@
     // untouched. The final move replaces the whole map, which also drops earlier overrides made
     // with Set.
     std::map<std::string, Entry> loaded;
-    for (const auto& [key, value] : document.items()) {
-        if (value.is_string()) loaded[key] = {value.get<std::string>(), Kind::Text};
-        else if (value.is_boolean()) loaded[key] = {value.get<bool>() ? "true" : "false", Kind::Flag};
-        else if (value.is_number()) loaded[key] = {value.dump(), Kind::Number};
-        else {
+    // A JSON object keeps its members sorted by key, as this map does, so each one belongs at the
+    // end and the hint saves a search. Strings are moved, since the document is dropped on return.
+    for (auto& [key, value] : document.get_ref<nlohmann::json::object_t&>()) {
+        if (value.is_string()) {
+            loaded.emplace_hint(loaded.end(), key, Entry{std::move(value.get_ref<std::string&>()), Kind::Text});
+        } else if (value.is_boolean()) {
+            loaded.emplace_hint(loaded.end(), key, Entry{value.get<bool>() ? "true" : "false", Kind::Flag});
+        } else if (value.is_number()) {
+            loaded.emplace_hint(loaded.end(), key, Entry{value.dump(), Kind::Number});
+        } else {
             // Reached for null, arrays and nested objects; dumping the key through JSON quotes and
             // escapes it in the message.
             error = "the setting " + nlohmann::json(key).dump() + " in " + file.string() + " is not a string, number or boolean";
@@ -106,14 +114,20 @@
 }
 
 double GameSettings::Number(const std::string& key, double fallback) {
+    const auto& entries = Entries();
+    const auto found = entries.find(key);
+    // An unset key shares the fallback with text that is not a number.
+    if (found == entries.end()) return fallback;
+    // Parsed where it is stored, so that reading a number copies no text.
     double number = 0;
-    // An unset key yields empty text, which does not parse, so it shares the fallback with text
-    // that is not a number.
-    return ParseNumber(Text(key), number) ? number : fallback;
+    return ParseNumber(found->second.text, number) ? number : fallback;
 }
 
 std::chrono::milliseconds GameSettings::ServiceTimeout(std::chrono::milliseconds fallback) {
-    const double seconds = Number("serviceTimeoutSeconds", -1);
+    // Built once: the key is long enough to need an allocation with some standard libraries, and
+    // this is read for each request.
+    static const std::string key = "serviceTimeoutSeconds";
+    const double seconds = Number(key, -1);
     // The -1 default lands here too, so an unset, zero or negative setting all give the fallback.
     if (seconds <= 0) return fallback;
     // Capped at one hour before the conversion, which keeps the cast in range: 2.5 gives 2500 ms
@@ -123,7 +137,8 @@
 
 std::map<std::string, std::string> GameSettings::All() {
     std::map<std::string, std::string> all;
-    for (const auto& [key, entry] : Entries()) all[key] = entry.text;
+    // The entries come in key order, so each one goes at the end without a search.
+    for (const auto& [key, entry] : Entries()) all.emplace_hint(all.end(), key, entry.text);
     return all;
 }
 
